Grey and RGB TIFFs with 32-bit unsigned samples or with floating-point samples do not decode today. They are handed to libtiff's RGBA conversion, which does not accept such samples, so textures and height maps exported by imaging tools in those depths fail to load. Please decode grey and RGB pictures stored as 32-bit unsigned integers or as 16, 32 or 64-bit floats to the usual premultiplied 8-bit RGBA, with their alpha honoured. Floating-point 0 means black and 1 means white. Values outside that range are clamped, and NaN counts as 0. Files with 8 and 16-bit unsigned samples must give the same pixels as before.

The gate for sample-by-sample decoding is the test in explicitTiffLayout that returns false unless sampleFormat is SAMPLEFORMAT_UINT and bits is 8 or 16. A false result is not an error in itself; it only sends the file to libtiff's RGBA interface. For palette or bilevel pictures that is the right place. For 32-bit integers and for floating-point samples it is a dead end, because as far as I know that interface supports at most 16 bits per sample and refuses IEEE samples altogether. The picture then fails, although its layout is plain grey or RGB.

CCImage calls decodeTiff with the bytes, the length and maxDimension, and gets back either pixels or a failure. It has no way to ask for another treatment of deep files, so the fix belongs in the decoder itself. The signature stays as it is, and so does the form of the result: 8-bit RGBA with alpha multiplied through.

The row reader is the natural place for the conversion. It already hides strips, tiles and planes, and everything it delivers passes through scatter, which turns raw bytes into uint16_t samples. If scatter also hides the stored type, the pixel loop in decodeTiffSamples can keep its inversion, premultiplication and clamping, and strips and tiles gain the new depths together.

The alternative is to make the reader deliver wider samples, either float or uint32_t, and let the pixel loop work on those. That would double the memory for each row and band and would force the existing integer arithmetic into a second form. The output has only 8 bits per channel, so 16 bits of working depth are ample. I therefore reduce the deep samples to 0..65535 as they are unpacked and leave 8 and 16-bit integers as stored.

For 32-bit integers the scaling is exact at both ends, because 4294967295 equals 65535 times 65537. Dividing by 65537 after adding 32768 rounds to the nearest 16-bit value. The addition has to happen in uint64_t, since a sample near the top of the range would otherwise wrap around 32 bits and turn white into black.

For floating point I need a convention, and 0 for black and 1 for white is the usual one. Values outside it are clamped, so a highlight of 3.5 becomes white and a slightly negative value becomes black. I apply no tone curve and do not stretch the picture to its own minimum and maximum. Either would make the brightness depend on guesses about the contents, and 16-bit integer files get no such treatment either.

NaN needs care, because converting it to an integer is undefined behaviour. The test in unitToSample is written as a negated comparison, !(value > 0.0), so NaN fails the comparison and returns 0 along with the negative values. Infinity passes that test and is caught by the check against 1.0, which returns 65535.

Half floats have no standard type in this language level, so halfToSample unpacks the fields by hand. The sign bit leads straight to 0, which covers every negative number and negative zero. Exponent 31 means infinity or NaN, and exponent 0 means a subnormal without the implicit leading bit. Everything else is the fraction plus 1024, scaled by two to the power of exponent minus 25. For 0x3800 the exponent is 14 and the fraction is 0, so the value is 1024 times two to the minus 11, which is 0.5.

Take a 32-bit float grey pixel of 0.5 without alpha. Under the present lines its sampleFormat differs from SAMPLEFORMAT_UINT, explicitTiffLayout returns false, and no pixel comes out of this path. Under the new lines unitToSample computes 0.5 times 65535 plus 0.5, which is 32768, and to8 turns that into 128. The pixel is 128, 128, 128 with alpha 255. A 32-bit unsigned sample of 0x80000000 also becomes 32768 and therefore 128, whereas today the bits test rejects it.

With unassociated alpha the existing multiplication applies. A float RGB pixel whose red is 1.0 and whose alpha is 0.5 arrives as 65535 and 32768. Their product divided by 65535 is 32768, so red and alpha both come out as 128. Associated colour above its alpha is still lowered to the alpha, which matters more for float files because they can hold bright colours over a low alpha.

One line in decodeTiffSamples would go wrong silently if I left it alone. It picks max as 65535 only when layout.bits equals 16, so a 32 or 64-bit file would get 255 while its samples run up to 65535. The reader's contract is now that only 8-bit files use 0..255, so the condition becomes a test for 8 bits. The comments about working at the file's own depth also have to change, since a deep file is now multiplied at 16 bits.

In scatter I replace the branch inside the loop with a switch on the bit depth that calls a small template, spread, once for each stored type. The template copies each value with memcpy, for the same reason as the present 16-bit branch: the byte buffer promises no alignment for the wider types. The length check before it already multiplies by bytesPerSample, which is bits divided by 8, so it is correct for 32 and 64 bits as it stands. The positions of separate planes stay as they are, with sample i landing step entries after sample i - 1. Byte order is libtiff's job at these depths too.

One thing still has to be checked. A deep file can store several times as many bytes per pixel as its 8-bit output, so a picture near maxDimension that keeps everything in a single strip could run into whatever allocation limit libtiff is given. Such a file would fail cleanly with an error, as it does now, and I see no reason to widen that limit for this change.

Tests should pin down a small grey file for each new type, with the samples 0, one half and full scale giving 0, 128 and 255. A float file holding -1, 2, NaN and infinity should give 0, 255, 0 and 255. Beyond that, I want one RGB float file with unassociated alpha, one with separate planes, one in tiles and one in big-endian order, since each of these combines the conversion with a different part of the reading. Cases with 8 and 16-bit integers should keep their exact bytes, because their samples are still passed through as stored and max has the same value for them.

@@ -1,15 +1,17 @@
 /*
  * Decodes a TIFF held in memory to 8-bit RGBA, premultiplied where it has alpha. libtiff reads
  * through callbacks over a cursor on the caller's bytes, and its first error message lands in the
- * result's error string. Grey and RGB files with 8 or 16-bit unsigned samples are read sample by
- * sample: a row reader hides strips, tiles and planes, then alpha is applied and the orientation
- * flips follow. Other layouts go through libtiff's own RGBA conversion, whose packed pixels are
- * rewritten in place. The cursor and the error string must outlive the open TIFF handle, since the
- * callbacks use both until it is closed.
+ * result's error string. Grey and RGB files with 8, 16 or 32-bit unsigned samples, or with 16, 32
+ * or 64-bit floating-point samples, are read sample by sample: a row reader hides strips, tiles,
+ * planes and the stored sample type, then alpha is applied and the orientation flips follow. Other
+ * layouts go through libtiff's own RGBA conversion, whose packed pixels are rewritten in place. The
+ * cursor and the error string must outlive the open TIFF handle, since the callbacks use both until
+ * it is closed.
  */
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -83,14 +85,16 @@
 int tiffWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
 // What a TIFF's samples mean, for the layouts decoded here sample by sample: grey or RGB,
-// 8 or 16 bits of unsigned integers, with or without an alpha sample, in one plane or one
-// plane per sample, in strips or tiles. libtiff's RGBA interface premultiplies only some of
-// these (unassociated grey alpha comes back straight, 16-bit grey alpha is dropped), so its
-// answers cannot be relied on for transparency.
+// 8, 16 or 32 bits of unsigned integers or 16, 32 or 64 bits of floating point, with or
+// without an alpha sample, in one plane or one plane per sample, in strips or tiles. libtiff's
+// RGBA interface premultiplies only some of these (unassociated grey alpha comes back straight,
+// 16-bit grey alpha is dropped), so its answers cannot be relied on for transparency. It does
+// not take 32-bit integers or floating point at all.
 struct TiffLayout {
     uint16_t colours = 0;   // 1 grey, 3 RGB
     uint16_t samples = 0;   // per pixel, extra samples included
-    uint16_t bits = 0;      // 8 or 16
+    uint16_t bits = 0;      // 8, 16 or 32 for integers; 16, 32 or 64 for floating point
+    bool floating = false;  // IEEE samples, 0 to 1, instead of unsigned integers
     bool inverted = false;  // min-is-white
     bool separate = false;  // one plane per sample
     enum class Alpha { None, Associated, Unassociated } alpha = Alpha::None;
@@ -110,7 +114,10 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
-    if (sampleFormat != SAMPLEFORMAT_UINT || (bits != 8 && bits != 16)) return false;
+    const bool integers = sampleFormat == SAMPLEFORMAT_UINT && (bits == 8 || bits == 16 || bits == 32);
+    const bool floats = sampleFormat == SAMPLEFORMAT_IEEEFP && (bits == 16 || bits == 32 || bits == 64);
+    if (!integers && !floats) return false;
+    layout->floating = floats;
     if (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) {
         layout->colours = 1;
     } else if (photometric == PHOTOMETRIC_RGB) {
@@ -149,6 +156,46 @@
     return true;
 }
 
+// A 32-bit integer sample scaled to 0..65535, rounding to nearest. The full ranges divide evenly,
+// 4294967295 / 65537 = 65535, so white stays white. The sum needs 64 bits near the top.
+uint16_t wideToSample(uint32_t value) {
+    return static_cast<uint16_t>((static_cast<uint64_t>(value) + 32768) / 65537);
+}
+
+// A floating-point sample, 0 for black and 1 for white, scaled to 0..65535 with rounding to
+// nearest. Values outside that range are clamped: 3.5 gives 65535 and -0.1 gives 0.
+uint16_t unitToSample(double value) {
+    // Negated so that NaN, for which every comparison is false, is caught here as well.
+    if (!(value > 0.0)) return 0;
+    if (value >= 1.0) return 65535;
+    return static_cast<uint16_t>(value * 65535.0 + 0.5);
+}
+
+// The same for a 16-bit float, taken apart by hand: 1 sign bit, 5 of exponent, 10 of fraction.
+uint16_t halfToSample(uint16_t half) {
+    // Everything negative is clamped to 0.
+    if (half & 0x8000) return 0;
+    const int exponent = half >> 10;
+    const int fraction = half & 1023;
+    // The top exponent marks NaN, or infinity when the fraction is zero.
+    if (exponent == 31) return fraction != 0 ? 0 : 65535;
+    // Subnormal numbers lack the implicit leading bit, which counts 1024 in the others. 0x3800 has
+    // exponent 14 and fraction 0: 1024 * 2^-11 = 0.5.
+    if (exponent == 0) return unitToSample(std::ldexp(static_cast<double>(fraction), -24));
+    return unitToSample(std::ldexp(static_cast<double>(fraction + 1024), exponent - 25));
+}
+
+// Converts `count` packed values of type Stored, writing one to every `step`th entry of `out`.
+template <typename Stored, typename Convert>
+void spread(const unsigned char* bytes, uint32_t count, uint16_t* out, size_t step, Convert convert) {
+    for (size_t i = 0; i < count; ++i) {
+        Stored value;  // already in this machine's order: libtiff swaps
+        // memcpy because the byte buffer gives no promise of alignment.
+        std::memcpy(&value, bytes + i * sizeof(Stored), sizeof(Stored));
+        out[i * step] = convert(value);
+    }
+}
+
 // Samples of one picture row, interleaved, whatever the file's planes and tiles.
 class TiffRowReader {
 public:
@@ -157,7 +204,8 @@
     TiffRowReader(TIFF* tif, const TiffLayout& layout, uint32_t width)
         : m_tif(tif), m_layout(layout), m_width(width), m_tiled(TIFFIsTiled(tif) != 0) {}
 
-    // Row y's samples as 0..max values; null on a read failure.
+    // Row y's samples, 0..255 for 8-bit files and 0..65535 for all deeper ones; null on a read
+    // failure.
     const uint16_t* row(uint32_t y) {
         if (m_tiled) return tiledRow(y);
         m_row.resize(static_cast<size_t>(m_width) * m_layout.samples);
@@ -187,18 +235,32 @@
         // end.
         if (static_cast<size_t>(count) * bytesPerSample > available) return false;
         // For separate planes the samples are spread out: with three planes, sample i of plane 1
-        // goes to target[i * 3 + 1]. Contiguous data is copied straight through.
+        // goes to target[i * 3 + 1]. Contiguous data keeps its order.
         const size_t step = m_layout.separate ? m_layout.samples : 1;
         uint16_t* out = target + (m_layout.separate ? plane : 0);
-        for (uint32_t i = 0; i < count; ++i, out += step) {
-            if (bytesPerSample == 1) {
-                *out = bytes[i];
-            } else {
-                uint16_t value;  // already in this machine's order: libtiff swaps
-                // memcpy because the byte buffer gives no promise of 16-bit alignment.
-                std::memcpy(&value, bytes + i * 2, 2);
-                *out = value;
-            }
+        // Integers of 8 and 16 bits keep their values; all other types are scaled to 16 bits.
+        auto asStored = [](uint16_t value) { return value; };
+        switch (m_layout.bits) {
+            case 8:
+                spread<uint8_t>(bytes, count, out, step, asStored);
+                break;
+            case 16:
+                if (m_layout.floating)
+                    spread<uint16_t>(bytes, count, out, step, halfToSample);
+                else
+                    spread<uint16_t>(bytes, count, out, step, asStored);
+                break;
+            case 32:
+                if (m_layout.floating)
+                    spread<float>(bytes, count, out, step, unitToSample);
+                else
+                    spread<uint32_t>(bytes, count, out, step, wideToSample);
+                break;
+            case 64:  // floating point only
+                spread<double>(bytes, count, out, step, unitToSample);
+                break;
+            default:
+                return false;
         }
         return true;
     }
@@ -268,11 +330,12 @@
     bool m_bandLoaded = false;
 };
 
-// Premultiplied 8-bit RGBA from the explicit layouts, rounding once at the end so 16-bit
-// files keep their precision through the multiply.
+// Premultiplied 8-bit RGBA from the explicit layouts, reduced to 8 bits only at the end so
+// that files of 16 bits and more keep 16-bit precision through the multiply.
 bool decodeTiffSamples(TIFF* tif, const TiffLayout& layout, uint32_t width, uint32_t height,
                        unsigned char* pixels, std::string* error) {
-    const uint64_t max = layout.bits == 16 ? 65535u : 255u;
+    // The row reader's range: it scales everything deeper than 16 bits down to 16.
+    const uint64_t max = layout.bits == 8 ? 255u : 65535u;
     // Scales 0..max to 0..255, rounding to nearest: 32768 of 65535 gives 8388607 / 65535 = 128.
     // With 8-bit samples the value comes out unchanged.
     auto to8 = [max](uint64_t value) { return static_cast<unsigned char>((value * 255 + max / 2) / max); };
@@ -302,7 +365,7 @@
             const uint64_t alpha = layout.alpha == TiffLayout::Alpha::None ? max : samples[layout.colours];
             for (int c = 0; c < 3; ++c) {
                 if (layout.alpha == TiffLayout::Alpha::Unassociated) {
-                    // Multiplied at the file's own depth. In an 8-bit file, colour 200 with alpha
+                    // Multiplied at the row reader's depth. In an 8-bit file, colour 200 with alpha
                     // 128 becomes (25600 + 127) / 255 = 100.
                     colour[c] = (colour[c] * alpha + max / 2) / max;
                 } else if (colour[c] > alpha) {
